The watch list knows four kinds of entry (horse, jockey, sire and stable), but its tests cover them unevenly. No case checks that a jockey, sire or stable code is compared on its own length, or that a condition record can be stored and read back for a sire or a stable. The earlier installation's list is tried with horse and jockey entries only, and a race that has only a result never produces the horse or stable bit. Please cover all four kinds in these places, including a code that is listed under the wrong kind, so that a mix-up between kinds fails a test.

The watch list functions take a kind from 1 to 4, and the contract in the library header treats the kinds differently. Horse and sire codes compare on their first 7 characters, and jockey and stable codes on their first 5. Each kind has its own bit in the answer of is_checkhj: 1, 2, 4 and 8. A mistake in one of these mappings is easy to make and shows only when the affected kind is used.

The present lines leave some of those mappings open. The test of the earlier installation's list writes one horse entry and one jockey entry, expects a count of 2 and looks at the kind of record 1 alone. The result race ends with a sire and a jockey on the list and expects 2 | 4, so the horse bit and the stable bit are never asked of a race that has a result and no card. The one read of a kind '2' condition record next to the refusal test expects null, because its file is cut short.

I want one small table that names a code for each kind and that several tests share. Giving every kind a different code is the obvious choice, but it makes a weaker test. If the code alone decided the answer, four different codes would still be told apart. So kinds 1 and 3 share "0012345", and kinds 2 and 4 share "01001". Both pairs respect the code lengths, and an implementation that ignores the kind returns the wrong entry. The table holds the kind as a character, because entry and condition both take it that way; the list functions take an int, so the tests pass k.kind - '0'.

The first new test adds the four codes and then repeats each one with "XYZ" behind it. For kind 2, "01001XYZ" must be accepted with 0, must find the entry for "01001" and must leave the file as it was. If jockeys were compared on 7 characters, "01001XY" would differ from the blank-padded code, the search would return null and the add would write a fifth entry. The present cases around this place do not try that input for a jockey.

A comparison that is too short is just as wrong, so the same loop also changes the last character of each code to '9' and expects null. For kind 4 that is "01009", which differs from "01001" only in the fifth character. The longer code and the changed code together fix the length from both sides. I compare the whole file once after the loop, since an unwanted entry stays there and would show.

Deletion gets the same treatment, and order matters here. I delete kinds 4 and 3 by their longer codes and expect the file to hold exactly the horse and jockey entries. Those two have the same codes as the deleted ones, so a deletion that matched on code alone would take them as well. I stop with two entries left on purpose. The contract does not say whether an emptied list leaves an empty file or none, and a test should not settle that by accident.

What I avoid is adding a longer code that is not listed yet. The contract says how codes compare, but not whether the extra characters would be stored. An expected value for that case would be a guess about the implementation, whereas a longer form of a listed code follows directly from the comparison rule.

For the earlier installation's list I write all four entries from the table, expect a count of 4 and check the kind of every record. Today a reader that dropped kinds 3 and 4 would still return 2 records with '2' in the second, and the test would pass. With the new input it would return 2 where 4 is asserted. The first two entries keep their present bytes, so record 1 is still checked for '2' and nothing checked today is lost.

Condition records need their own test, because their file name is built from the kind and the code. I write one record per kind first, and only then read and delete them one by one. With the shared codes, a name that lacked the kind would make the sire's record overwrite the horse's, and the first read would return a record whose kind byte is '3'. Reading the sire's record after the horse's has been deleted also shows that a deletion touches one file. I pad the code to 20 characters with blanks, since the contract describes the argument as the entry's 20-character code field.

The runners of a race need a negative case. The codes of horse 1 in race 052002120811 are "0000001", its jockey "01001", its stable "02001" and its sire "0009001", which is on record. Listing each of them under a wrong kind of the same code length must give 0. Then each code is listed under its right kind, must give exactly its own bit and is deleted again. For "01001" the answer is 2 while it is listed as a jockey, although the entry under kind 4 is still there. The final answer must be 0 again, which shows that the deleted entries stop counting.

I keep that case in its own test. The existing test of the bits lets the list grow and says so in its comment, and deletions inside it would make the comment false. I only continue its result race in the same manner. After the present 2 | 4, horse "0000003" brings the answer to 7, and stable "02003" brings it to 15.

All of this rests on the published contract and on values that the fixtures already insert, so the library itself needs no change. The main thing to confirm when the tests run is that the stable and the horse of a result are probably read in the same way as its jockey. If one of them is not, the new checks report a real fault and should stay as they are.

@@ -23,6 +23,14 @@
     e.resize(hj::CODE.end(), ' ');
     return e + "\r\n";
 }
+
+// One code for each kind. Kinds 1 and 3 share a code of 7 characters and kinds 2 and 4 one of 5, so
+// an answer that looks at the code alone takes one entry for another.
+struct KindCode {
+    char kind;
+    const char *code;
+};
+constexpr KindCode kKinds[] = {{'1', "0012345"}, {'2', "01001"}, {'3', "0012345"}, {'4', "01001"}};
 
 class WatchList : public user_data::DataFolder {};
 
@@ -62,6 +70,31 @@
     qv::Block all(get_checkhj_all());
     ASSERT_TRUE(all);
     EXPECT_EQ(all.count(), 2);
+}
+
+// Horses and sires compare on 7 characters, jockeys and stables on 5, whether a code is added,
+// searched or deleted.
+TEST_F(WatchList, EachKindComparesOnItsOwnCodeLength)
+{
+    std::string listed;
+    for (const KindCode &k : kKinds) {
+        EXPECT_EQ(set_checkhj(k.code, k.kind - '0'), 0) << k.kind;
+        listed += entry(k.kind, k.code);
+    }
+    for (const KindCode &k : kKinds) {
+        std::string longer = std::string(k.code) + "XYZ";
+        EXPECT_EQ(set_checkhj(longer.c_str(), k.kind - '0'), 0) << k.kind;
+        qv::Block found(get_checkhj2code(longer.c_str(), k.kind - '0'));
+        ASSERT_TRUE(found) << k.kind;
+        EXPECT_EQ(std::string(found.data(), hj::kSize), entry(k.kind, k.code));
+        std::string other = k.code;
+        other.back() = '9';
+        EXPECT_EQ(get_checkhj2code(other.c_str(), k.kind - '0'), nullptr) << "the last character counts";
+    }
+    EXPECT_EQ(read_all(file("checkhj.dat")), listed) << "the longer codes were listed already";
+    EXPECT_EQ(del_checkhj("01001XYZ", 4), 0);
+    EXPECT_EQ(del_checkhj("0012345XYZ", 3), 0);
+    EXPECT_EQ(read_all(file("checkhj.dat")), entry('1', "0012345") + entry('2', "01001"));
 }
 
 TEST_F(WatchList, ReadsWholeEntriesDropsMarkedOnesAndFailsOnAnUnreadableFile)
@@ -94,13 +127,17 @@
     std::string old = dir + "/old";
     fs::create_directory(old);
     EXPECT_EQ(get_checkhj_old_all(old.c_str()), nullptr) << "no file";
-    write_all(old + "/check.dat", entry('1', "0012345") + entry('2', "01001"));
+    std::string entries;
+    for (const KindCode &k : kKinds)
+        entries += entry(k.kind, k.code);
+    write_all(old + "/check.dat", entries);
     // The folder may end in a backslash. A missing file gives null here, unlike in
     // get_checkhj_all.
     qv::Block b(get_checkhj_old_all((old + "\\").c_str()));
     ASSERT_TRUE(b);
-    ASSERT_EQ(b.count(), 2);
-    EXPECT_EQ(b.record(1)[hj::KIND.off], '2');
+    ASSERT_EQ(b.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.record(i)[hj::KIND.off], kKinds[i].kind) << i;
 }
 
 // Makes a condition record with '0' in every byte, then sets the kind, classification, code and
@@ -140,6 +177,25 @@
 
     write_all(file("check/201001.cjk"), std::string(100, '0'));
     EXPECT_EQ(get_checkjk2code("01001", '2'), nullptr) << "a cut record is damaged";
+}
+
+// The kind is part of the file name, so one code under two kinds has two records. All four are
+// written before the first is read, and deleting one leaves the others.
+TEST_F(WatchList, ConditionRecordsOfEachKindStayApart)
+{
+    for (const KindCode &k : kKinds) {
+        std::string r = condition(k.kind, k.code, '2');
+        EXPECT_EQ(write_checkjk(reinterpret_cast<const _tagCHECKJKREC *>(r.data())), 1) << k.kind;
+    }
+    for (const KindCode &k : kKinds) {
+        std::string code20 = k.code;
+        code20.resize(20, ' ');
+        qv::Block b(get_checkjk2code(code20.c_str(), k.kind));
+        ASSERT_TRUE(b) << k.kind;
+        ASSERT_EQ(b.count(), 1) << k.kind;
+        EXPECT_EQ(std::string(b.data(), jk::kSize), condition(k.kind, k.code, '2'));
+        EXPECT_EQ(del_checkjk2code(code20.c_str(), k.kind), 0) << k.kind;
+    }
 }
 
 // Writing needs both the writer role and an unlocked state. Each is taken away in turn, and the
@@ -199,6 +255,26 @@
     void watch(const char *code, int kind) { ASSERT_EQ(set_checkhj(code, kind), 0); }
 };
 
+// A code counts only under its own kind. The codes of horse 1 are first all listed under a wrong
+// kind, then each brings its bit while it is listed under the right one as well.
+TEST_F(WatchedRunners, ACodeUnderAnotherKindGivesNoBit)
+{
+    struct Case {
+        const char *code;
+        int wrong;
+        int kind;
+    } cases[] = {{"0000001", 3, 1}, {"01001", 4, 2}, {"0009001", 1, 3}, {"02001", 2, 4}};
+    for (const Case &c : cases)
+        watch(c.code, c.wrong);
+    EXPECT_EQ(is_checkhj("052002120811", "20021208"), 0);
+    for (const Case &c : cases) {
+        watch(c.code, c.kind);
+        EXPECT_EQ(is_checkhj("052002120811", "20021208"), 1 << (c.kind - 1)) << c.code;
+        EXPECT_EQ(del_checkhj(c.code, c.kind), 0) << c.code;
+    }
+    EXPECT_EQ(is_checkhj("052002120811", "20021208"), 0) << "the right entries are gone again";
+}
+
 // The watch list grows through the test, so each expected value includes the bits of the entries
 // added before it. Kinds 1 to 4 answer as 1, 2, 4 and 8.
 TEST_F(WatchedRunners, BitsOfTheWatchedRunnersOfACardOrAResult)
@@ -225,6 +301,10 @@
     EXPECT_EQ(is_checkhj("052002120511", "20021205"), 4);
     watch("01003", 2);
     EXPECT_EQ(is_checkhj("052002120511", "20021205"), 2 | 4);
+    watch("0000003", 1);
+    EXPECT_EQ(is_checkhj("052002120511", "20021205"), 1 | 2 | 4);
+    watch("02003", 4);
+    EXPECT_EQ(is_checkhj("052002120511", "20021205"), 1 | 2 | 4 | 8);
 }
 
 } // namespace
